A registration in the notification centre outlives its observer. When an observer is destroyed without calling removeObserver, its handler, with everything the handler captured, stays in memory until some later notification is delivered or some other observer is removed. If neither happens, it stays until the program ends. We want a registration to go away by itself when its observer is destroyed, so that captured resources are released promptly. If the observer is destroyed on another thread, the release may wait until the main thread gets to it. Explicit removal, delivery order and the existing calls must keep working as they do.

In the present code a registration is an Observer entry holding an id, a QPointer to the observer, the name and a std::function. addObserver pushes that entry and does nothing else, so the centre is not told when the observer dies. The QPointer turns null, but the entry and its handler stay in m_observers. They go only when something sweeps the list: the erase at the end of deliver, or removeObserver, which also drops entries whose QPointer is null.

For the handler, that delay is the real cost. Suppose an observer registers with id 1 and a lambda that captures a std::shared_ptr to a large buffer, and the observer is then deleted. At present the buffer's use count still includes the copy in entry 1, and it stays that way until the next delivery or the next removeObserver call. In a quiet program that may be never. With the new behaviour, entry 1 leaves the list while the observer is being destroyed, and the captured pointer is released at that moment.

QObject already announces its end through the destroyed signal, so the centre can connect to it in addObserver. The alternative is to sweep more often, for example on each addObserver call, but that only moves the delay to another event. A timer would be worse, because it wakes the program for nothing most of the time. The signal comes exactly when it is needed, and the header does not have to change, because a lambda with the centre as context object needs no declared slot.

What the lambda should look for needs some care. Sweeping entries with a null QPointer looks natural, but a QWidget emits destroyed from its own destructor, before the QObject destructor clears the QPointer, so a widget's entry would be missed. Comparing addresses fails in another way: for an observer destroyed on a worker thread the call is queued, and by the time it runs a new observer may have been registered at the same address. The registration id has neither problem, since m_nextId gives each entry its own number. Each registration therefore gets its own connection that captures its id.

The connection keeps the default type. The centre lives on the main thread, so an observer destroyed there is handled directly, and one destroyed elsewhere is handled when the main event loop reaches the queued call. This keeps m_observers a main-thread structure without a lock. The sweep at the end of deliver still has a purpose, because it can run between such a destruction and the queued clean-up, so I keep it and say why in its comment.

removeObserver must now also undo the connections, or an object that is added and removed repeatedly collects one dead connection per round. Today the function only compares the pointer it receives, so a caller passing an already destroyed observer, or null, does no harm. Calling disconnect on such a pointer would be a new hazard. I therefore look at the entries that were taken out: if one still has a live QPointer, it matched the argument, and only then do I disconnect.

Reentrancy is the less obvious consequence. A handler may own another observer through its captures. Destroying that handler inside vector::erase would then destroy the second observer, whose signal would modify m_observers while erase is still working on it. Say entry 1's handler holds the last reference to the observer of entry 2: under a plain erase, the removal of entry 2 would start in the middle of the removal of entry 1. So the matching entries are first moved into a separate vector, the list is made consistent, and only then are the handlers destroyed. All three removal places need this, which justifies one small helper.

The helper uses std::stable_partition, because the remaining entries must keep their registration order, as they do with std::remove_if now. It is a template in an anonymous namespace, since Observer is a private type that a free function could not name but can deduce. Moving the entries out needs the iterator header. The callers that use removeObserver(this) and addObserver are probably unaffected beyond the earlier release, as neither signature changes.

A test should capture a std::shared_ptr in a handler, destroy the observer, and check through a std::weak_ptr that the object is gone before any notification is posted. It should do the same for an observer with two registrations and for a QWidget. Another case should let one handler own a second observer, remove the first, and check that a third observer still receives its notification. Adding an observer again after removing it should give exactly one call per notification.

@@ -5,10 +5,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 const QString kReflashLanguage = QStringLiteral("AddEarthquakesNotif");
 const QString kEarthquakesErrorNotif = QStringLiteral("EarthquakeErrorNotif");
 const QString kEarthquakesMsgErrorKey = QStringLiteral("EarthquakesMsgErrorKey");
+
+namespace {
+
+// Moves the registrations that match out of the list and hands them to the caller; the others
+// keep their order. The list is consistent again before any handler is destroyed: a handler may
+// own another observer, whose destruction comes back to the same list.
+template <typename List, typename Predicate>
+List takeIf(List& list, Predicate matches) {
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&matches](const auto& entry) { return !matches(entry); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {
     // Delivery happens on the thread the centre lives in: make that the main thread, also when
@@ -30,15 +47,28 @@
     if (observer == nullptr || !handler) {
         return;
     }
-    m_observers.push_back(Observer{m_nextId++, observer, name, std::move(handler)});
+    const quint64 id = m_nextId++;
+    m_observers.push_back(Observer{id, observer, name, std::move(handler)});
+    // The registration goes when its observer does. Look it up by id: a widget emits destroyed
+    // before its QPointer is cleared, and when the signal is queued from another thread the
+    // address may already belong to a new observer.
+    connect(observer, &QObject::destroyed, this, [this, id] {
+        takeIf(m_observers, [id](const Observer& o) { return o.id == id; });
+    });
 }
 
 void NotificationCenter::removeObserver(QObject* observer) {
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [observer](const Observer& o) {
-                                         return o.observer.isNull() || o.observer == observer;
-                                     }),
-                      m_observers.end());
+    const auto taken = takeIf(m_observers, [observer](const Observer& o) {
+        return o.observer.isNull() || o.observer == observer;
+    });
+    // A live entry among those taken is one of observer's, so the pointer is safe to use;
+    // without one, observer may be null or already destroyed.
+    const bool registered = std::any_of(taken.begin(), taken.end(), [](const Observer& o) {
+        return !o.observer.isNull();
+    });
+    if (registered) {
+        disconnect(observer, &QObject::destroyed, this, nullptr);
+    }
 }
 
 void NotificationCenter::postNotificationName(const QString& name, QObject* object,
@@ -76,7 +106,6 @@
         std::function<void(const Notification&)> handler = it->handler;
         handler(note);
     }
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [](const Observer& o) { return o.observer.isNull(); }),
-                      m_observers.end());
+    // The clean-up for an observer destroyed on another thread may still be queued.
+    takeIf(m_observers, [](const Observer& o) { return o.observer.isNull(); });
 }
